The content path test relies on its scan of the sources to find the paths, yet nothing tests that scan. A literal it misses is a path that is silently never checked. Pin down, on a small sample text, which literals it picks up and how they read.

ContentLiterals takes a file name, reads that file into text and collects the string literals that start with the content root, with C escapes undone. The test then loops over whatever it returns for each source. A literal that the scan drops or cuts short therefore produces no failure for the real path. The missing texture or sound goes unnoticed, although finding it is the purpose of the test.

The scan cannot be given a sample today because reading the file and searching the text sit in one function. If I pass it the text Load("Resource\\Data\\Some.txt"); it treats that as a file name, the stream does not open, text stays empty and the result is an empty vector. I could write a temporary file and pass its name, but that brings the disk and a cleanup step into a question about strings. I prefer to move the reading into its own small helper and let ContentLiterals take the text. The loop over the sources then passes the text of each file, so it searches the same characters as before.

With the new signature, the same sample gives one entry, Resource\Data\Some.txt with single backslashes. The sample should also hold the cases most likely to go wrong. A folder literal such as "Resource\\Data\\" ends in an escaped backslash right before the closing quote, and a careless reader would take that quote as escaped and run on. A literal with another root must be left out. A literal with no closing quote on its line must be left out too, without hiding the complete one on the next line.

The new test compares the whole vector, so it pins down order and count as well as spelling. The expected values rest on the search loop undoing escapes in pairs and stopping at the end of a line, which I should confirm there. The sample paths are only strings in this test and need not exist in the run directory. The comment above ContentLiterals has to speak of a source text instead of a source file.

@@ -41,13 +41,17 @@
     closedir(d);
 }
 
-// String literals of a source file that start with the content root, with C escapes undone.
-std::vector<std::string> ContentLiterals(const std::string& file)
+std::string ReadText(const std::string& file)
 {
     std::ifstream in(file);
     std::stringstream ss;
     ss << in.rdbuf();
-    const std::string text = ss.str();
+    return ss.str();
+}
+
+// String literals of a source text that start with the content root, with C escapes undone.
+std::vector<std::string> ContentLiterals(const std::string& text)
+{
     std::vector<std::string> found;
     const std::string open = "\"Resource\\\\";
     for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1))
@@ -75,6 +79,19 @@
 }
 } // namespace
 
+// A literal the scan misses is a path nobody checks, so the scan has a test of its own.
+TEST(ContentPaths, TheScanFindsTheContentLiteralsOfAText)
+{
+    const std::string text = R"(Load("Resource\\Data\\Some.txt");
+List("Resource\\Data\\");
+Load("Other\\Some.txt");
+Load("Resource\\Cut
+Load("Resource\\Last.txt");)";
+    const std::vector<std::string> expected = {"Resource\\Data\\Some.txt", "Resource\\Data\\",
+                                               "Resource\\Last.txt"};
+    EXPECT_EQ(ContentLiterals(text), expected);
+}
+
 TEST(ContentPaths, EveryPathTheCodeNamesIsInTheRunDirectory)
 {
     std::vector<std::string> sources;
@@ -85,7 +102,7 @@
                                            "Resource\\Data\\Levels\\Custom\\Custom.hks"};
     size_t checked = 0;
     for (const std::string& file : sources)
-        for (const std::string& path : ContentLiterals(file))
+        for (const std::string& path : ContentLiterals(ReadText(file)))
         {
             // Paths completed at run time (formatted numbers, names or extensions) are checked where
             // they are completed, by the tests of their readers.
